The tests for deleting one examinee follow the deletion through, but none covers an administrator who answers No to the question. Please cover that refusal: the examinee, the question set and the grid row must all survive, because an ignored No would destroy exam data.

The slot list has deleteOneExaminee for the deletion, and that test ends with k3 as the current examinee, which is the state after a deletion that went through. There is also answeringNoLeavesTheNormalPointer, but going by its name it is mainly about the pointer, and it probably covers the buttons that work on question sets. So if cmdDelete asked its question and then ignored the answer, the deletion test would still pass. This matters because the command removes the examinee together with the question set.

I prefer a test of its own to another data row in the pointer test. A shared body probably makes claims about the busy pointer while the question shows, and I have not confirmed those for cmdDelete. The separate test can also look at the things this command would destroy. The answer has to be queued explicitly, because MessageRecorder gives a message its first button when the queue is empty, and that would normally be Yes.

The test gives k2 one question in the set, opens the window, goes to k2, queues No and clicks cmdDelete. It then checks that the queued answer was used and that the first message is the question naming k2, so the test cannot pass merely because the click did nothing. If the window ignored the answer, the examinee count would be 0 and the set size 0, whereas the test expects 1 for both. It also expects 4 data rows in the grid; a deleted row would leave 3.

I don't pin down the total number of messages, since a short notice after a refusal would do no harm. What must not appear is the text announcing a successful deletion, so the test checks for its absence. The database checks go through m_db, because a grid that was simply not read again could still show a row that is gone from the server. Only the tests change, and the window should already behave this way.

@@ -59,6 +59,7 @@
     void deleteSetsOfACategory();
     void markAndRank();
     void deleteOneExaminee();
+    void answeringNoKeepsTheExaminee();
     void failureMessages();
     void positionOfNoRow();
     void categoryListFitsTheLongest();
@@ -397,6 +398,25 @@
     QCOMPARE(model()->cellText(grid()->currentIndex().row(), 2), QStringLiteral("k3"));
 }
 
+// No to the question of cmdDelete: the examinee, the question set and the grid's row stay.
+void TestFrmKsKaoSheng::answeringNoKeepsTheExaminee()
+{
+    m_db->exec(QStringLiteral("INSERT INTO 考题库 (考类, 考试人, 发表号) VALUES ('K', 'k2', 'Q001')"));
+    open();
+    goTo(QStringLiteral("K"), QStringLiteral("k2"));
+    m_messages->queueAnswer(ui::Result::No);
+    click(QStringLiteral("cmdDelete"));
+    // The No was really used, and for the question about k2.
+    QCOMPARE(m_messages->pendingAnswers(), 0);
+    QCOMPARE(m_messages->messages().first().request.text,
+             QStringLiteral("确信要删除你选中的[ k2 ]考生在该考类下的信息及相关试题集吗？"));
+    QVERIFY(!m_messages->texts().contains(QStringLiteral("已成功删除此人的考类试题集！")));
+    // The tables are asked first: a grid that was not read again would show k2 in any case.
+    QCOMPARE(m_db->count(QStringLiteral("SELECT count(*) FROM 考生表 WHERE 考试人 = 'k2'")), 1);
+    QCOMPARE(m_db->setSize(QStringLiteral("K"), QStringLiteral("k2")), 1);
+    QCOMPARE(model()->dataRows(), 4);
+}
+
 // The messages of the category builds, the marking and the deletion when the
 // server has nothing or fails.
 void TestFrmKsKaoSheng::failureMessages()
